useTemporaryHome moves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to the temporary folder, but an XDG_CACHE_HOME or XDG_STATE_HOME set by the user still points outside it. Put the cache and state folders there too, so that rendering a screen leaves the user's own untouched.

useTemporaryHome creates .config and .local/share in the temporary folder and then overwrites HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. Its comment says that paths looked up from then on fall inside that folder. For the cache and state folders this holds only while XDG_CACHE_HOME and XDG_STATE_HOME are unset, because their defaults are derived from HOME. If the user's session exports either variable, the value survives the call, and a lookup that honours it leads to a real folder.

Suppose the temporary folder is /tmp/shot-a1 and the session exports XDG_CACHE_HOME=/data/cache. At present the variable is still /data/cache after the call; with the change it is /tmp/shot-a1/.cache, and that folder exists. With XDG_STATE_HOME unset, the conventional default is already /tmp/shot-a1/.local/state, so setting the variable to that path makes the same location explicit and creates the folder.

Unsetting the two variables would also send lookups to the defaults under HOME, but then two of the folders would be handled differently from config and data. I prefer to set all of them the same way. Each needs a mkpath and a setenv on the same path, and five such pairs written out could easily drift apart, so a small helper beside resources does both. The remark about replacing values already set belongs with the setenv call, so it moves to the helper. HOME goes through the helper as well; mkpath on a folder that already exists does no harm. I leave XDG_RUNTIME_DIR alone, because it holds the sockets of the running session, which the window system may need.

The config and data paths and the returned documents folder keep their values. Like the existing three, the two additional variables stay changed for the rest of the process. A test should set XDG_CACHE_HOME and XDG_STATE_HOME to some other folder first, call useTemporaryHome, and check that both variables then name existing folders below the new HOME.

@@ -37,18 +37,24 @@
     return found ? *found : *new ScreenResources(&context.host());
 }
 
+// Makes the folder and points the environment variable to it. The final 1 replaces a value already
+// set.
+void pointToFolder(const char* variable, const QString& folder) {
+    QDir().mkpath(folder);
+    setenv(variable, QFile::encodeName(folder).constData(), 1);
+}
+
 } // namespace
 
 QString useTemporaryHome(ShotContext& context) {
     const QString home = resources(context).home.path();
-    QDir().mkpath(home + "/.config");
-    QDir().mkpath(home + "/.local/share");
-    // The final 1 replaces values already set. The change holds for the whole process, so a screen
-    // calls this before startEditBuffer: paths looked up from then on fall inside the temporary
-    // folder.
-    setenv("HOME", QFile::encodeName(home).constData(), 1);
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config").constData(), 1);
-    setenv("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share").constData(), 1);
+    // The change holds for the whole process, so a screen calls this before startEditBuffer: paths
+    // looked up from then on fall inside the temporary folder.
+    pointToFolder("HOME", home);
+    pointToFolder("XDG_CONFIG_HOME", home + "/.config");
+    pointToFolder("XDG_DATA_HOME", home + "/.local/share");
+    pointToFolder("XDG_CACHE_HOME", home + "/.cache");
+    pointToFolder("XDG_STATE_HOME", home + "/.local/state");
     // Qt's standard paths take the Documents folder from this file. $HOME is written literally and
     // resolved by the reader against the HOME set above. If the file can't be opened the step is
     // skipped without an error.
